The URL fuzzer checks that request targets read back as themselves and that resolved Locations parse again, but it says nothing about where a request would go. A host or port lost along the way could go unnoticed, as long as the shortened text still reads back as itself. The fuzzer should also hold the host and port of parsed and resolved URLs to what `url.h` documents, including default ports, leading zeros and the comparison of hosts with their subdomains. A Location that names no scheme and no authority should stay at the base's host and port.

The present checks on a parsed URL compare text with text. `requestTarget(*url)` gives `target`, `target` parses again, and `requestTarget(*again)` has to equal `target`. That shows the written form is stable, but not that it still names the host and port of the input. `checkResolved` has the same limit: it compares `requestTarget(*again)` with `requestTarget(*next)`, and both sides pass through the same function.

The input `https://h:8443` shows the gap. Suppose `requestTarget` dropped the port by mistake. The target would be `https://h`, which parses, has no user and gives `https://h` again, so the round-trip checks would pass. If I compare `effectivePort` of the reparsed URL with that of the original, the two sides are `443` and `8443`, and the fuzzer traps.

`url.h` documents enough to state these properties without knowing the implementation. `effectivePort` returns the URL's own port without leading zeros, or the scheme's default. `defaultPort` gives that default, and `isSameHostOrSubdomain` compares hosts with letter case aside. I keep to what those comments promise, because a fuzz check that guesses beyond them would trap on correct code.

For ports, `checkPort` requires `url.port` to hold digits only. If it is empty, the effective port must equal `defaultPort(url.scheme)`. Otherwise it must equal the written port from its first nonzero digit on, so `0080` has to give `80`. A port made only of zeros is left out of that equality, because "without leading zeros" does not settle whether `000` becomes `0` or an empty string. I prefer a documented omission to a check that picks one reading.

For hosts, the fuzzer can derive the expected answers from a single name. The host must match itself with the case of its ASCII letters swapped. With `sub.` in front it must count as a subdomain, and the relation must not hold the other way round. With a plain `x` in front it must not match, since `xh` is a different host from `h`, not a child of it. That last case catches a suffix comparison that forgets the dot. I apply this only to hosts that start with a letter: an IPv6 literal starts with a bracket and an IPv4 address with a digit, and whether an address can have subdomains is not something the header answers. An empty host is skipped as well.

`isSameEndpoint` compares two parsed URLs: both must have an authority, the hosts must be equal as written, and the effective ports must agree. I compare effective ports rather than the `port` strings because what matters is where the request goes, and an empty port after a colon means the same as no port at all. Exact equality is right for the host, since `host` is documented as written and the percent-encoding in `requestTarget` concerns only the path and query.

I apply the round-trip comparison only when the first URL has an authority. Without one there is no host to preserve, and a resolved path that begins with two slashes could be read as an authority when its text is parsed again. The header does not say how that case is spelled, so the fuzzer should not assert anything about it. The existing text comparison still runs for such URLs.

Resolution allows one stronger property. Under RFC 3986 section 5.2, which `resolveURL` says it follows, a reference with neither scheme nor authority takes both from the base. So I parse the Location on its own, and when it has neither while the base has an authority, the result must be at the same endpoint as the base. With base `http://h:0080/x` and Location `y`, host `h` and effective port `80` must hold on both sides. The present lines only require that the resolved URL parses again to the same target, so a result at another host would satisfy them. A Location such as `//other/y` brings its own authority and is exempt from this comparison, though its port and host still go through the other checks.

The fixed bases need one more entry. `https://h:8443` already has an explicit port, but none of the bases has one with leading zeros, so inputs would have to supply that case themselves. Adding `http://h:0080/x` means every input is also resolved against such a base. The loop requires each base to parse; the promise about leading zeros in `effectivePort` implies that such ports are accepted.

The alternative would be a separate fuzz target for the host and port functions. That would lose the useful part, which is comparing endpoints across the parse, target and resolve steps that already happen here. No existing check needs to change, and no new include is needed. The opening comment lists what the fuzzer guarantees, so it should mention the host and port too.

@@ -1,7 +1,7 @@
 // Fuzzes the URL reader: parsing never crashes, what libcurl would receive
-// reads back as itself, passwords never show, and resolving a Location gives
-// a URL that parses again. Input: a URL; or a base URL, a line break and a
-// Location.
+// reads back as itself, passwords never show, resolving a Location gives a
+// URL that parses again, and the host and port a request goes to stay those
+// the URL names. Input: a URL; or a base URL, a line break and a Location.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +40,43 @@
   return text.substr(colon + 1, at - colon - 1);
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The port a request goes to follows from the scheme and the port as written.
+void checkPort(const ParsedURL& url) {
+  check(url.port.find_first_not_of("0123456789") == std::string::npos);
+  std::string port = effectivePort(url);
+  if (url.port.empty()) {
+    check(port == defaultPort(url.scheme));
+    return;
+  }
+  // A port of zeros alone is left out: "without leading zeros" does not say
+  // what remains of it.
+  size_t first = url.port.find_first_not_of('0');
+  if (first != std::string::npos) check(port == url.port.substr(first));
+}
+
+// A host matches itself in any letter case; a label in front makes it a
+// subdomain, a mere letter in front another host. Only for names that start
+// with a letter: an address need not have subdomains.
+void checkHost(const std::string& host) {
+  if (host.empty() || !isLetter(host[0])) return;
+  std::string swapped = host;
+  for (char& c : swapped) {
+    if (isLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  check(isSameHostOrSubdomain(swapped, host));
+  check(isSameHostOrSubdomain("sub." + host, host));
+  check(!isSameHostOrSubdomain(host, "sub." + host));
+  check(!isSameHostOrSubdomain("x" + host, host));
+}
+
+// Whether both name the same host and a request to either goes to one port.
+bool isSameEndpoint(const ParsedURL& a, const ParsedURL& b) {
+  return a.hasAuthority && b.hasAuthority && a.host == b.host &&
+         effectivePort(a) == effectivePort(b);
+}
+
 // A secret the checks can look for without false alarms: long enough, with
 // a digit (no fixed reason text has one), letters and digits only (so that
 // quoting cannot make it up), and written once.
@@ -60,6 +97,15 @@
   Result<ParsedURL> again = parseURL(next->text);
   check(again.ok());
   check(requestTarget(*again) == requestTarget(*next));
+  if (next->hasAuthority) check(isSameEndpoint(*again, *next));
+  checkPort(*next);
+  checkHost(next->host);
+  // A Location with neither scheme nor authority stays at the base's.
+  Result<ParsedURL> reference = parseURL(location);
+  if (reference.ok() && reference->scheme.empty() && !reference->hasAuthority &&
+      base.hasAuthority) {
+    check(isSameEndpoint(*next, base));
+  }
 }
 
 }  // namespace
@@ -78,6 +124,9 @@
     check(again.ok());
     check(requestTarget(*again) == target);
     check(!again->hasUser);
+    if (url->hasAuthority) check(isSameEndpoint(*again, *url));
+    checkPort(*url);
+    checkHost(url->host);
     // The password as written: its decoded form may also be spelled out
     // elsewhere in the URL, in the path say, which is no leak.
     size_t colon = url->userInfo.find(':');
@@ -100,7 +149,8 @@
   check(removeDotSegments(path) == path);
 
   for (const char* base :
-       {"http://u:p@a/b/c/d;p?q", "https://h:8443", "news:comp.lang", "/r/x", "", "//h/x"}) {
+       {"http://u:p@a/b/c/d;p?q", "https://h:8443", "http://h:0080/x", "news:comp.lang", "/r/x",
+        "", "//h/x"}) {
     Result<ParsedURL> parsed = parseURL(base);
     check(parsed.ok());
     checkResolved(*parsed, text);
